A single failed probe of the legacy socket is enough to write the marker that ends the legacy check for good. If a legacy core that is still running misses that one probe, for example because it is briefly busy, the application never takes it over. Please have a legacy socket that is still on disk get a short, bounded second chance before the session is declared ended. Where no socket file exists, the answer should come without waiting. If the core answers late and a private core has come up meanwhile, skip the claim. A leftover dead socket may take under a second longer, apart from the probes themselves.

The marker is the state that claim_legacy_session keeps between runs to settle the legacy check, and its presence makes the very first check return Skipped. That makes the decision to write it the one decision in this function that cannot be taken back by calling again. Today that decision rests on one co_await of socket_accepts on the legacy socket: a false answer goes straight to write_marker and then to LegacyEnded.

One false answer is weak evidence. A Unix socket whose backlog is full refuses a non-blocking connect for a moment although its process is healthy, and a machine that is busy at login can make any probe slow. I infer that socket_accepts folds such failures, and probably a time limit of its own, into the same false that a dead socket gives, because it yields a plain bool here. The exact mapping still has to be checked in the probe code, but the caller cannot tell the cases apart either way.

The cost of a wrong answer is lopsided. If a live core is taken for dead, the marker is written, later calls stop at it, and that core keeps running without the application ever becoming its owner. If a dead core is doubted for a moment, the only loss is a short delay on one call, because the marker then settles the matter. So it makes sense to spend a little time just before the marker is written, and not elsewhere.

The file system offers a useful hint about when doubt is justified. A core that still serves has its socket entry on disk, while a machine that never had a legacy session has no entry at all. I therefore wait only while the entry exists. entry_exists already answers that question with lstat, and its rule that a dangling symlink counts as existing errs on the side of looking again, which is the side I want.

The new find_legacy_listener does this. It probes once, and if that fails it goes through at most kLegacyRechecks rounds, which is 3. Each round first asks whether the entry is still there and returns Gone if it is not, then sleeps for kLegacyRecheckGap, 200 milliseconds, and probes again. The waiting adds up to 600 milliseconds at most, plus whatever the extra probes take. The limit is a count of rounds, so the loop ends whatever the probes answer.

I considered leaving the first failure unrecorded and writing the marker only on a second call. That needs something remembered between runs, either a second file or a new meaning for the marker, and callers would get an outcome other than LegacyEnded where they get it today. Looking again within the same call needs no new state and keeps the meaning of the marker as it is. Removing the marker when a legacy core turns up later is no better, since it would bring back the socket checks that the marker exists to avoid.

Take a legacy core whose socket file exists and which misses the first probe but accepts 200 milliseconds later. Under the present lines the first probe gives false, the marker is written and the outcome is LegacyEnded; the next call finds the marker and returns Skipped. Under the new lines the entry is found, the function sleeps once, the second probe succeeds and the answer is AcceptingLate. No marker is written, and unless a private core serves by then, the call goes on to learn the core's process id as it does for a core that answered at once.

Now take a home directory with no legacy socket file. Today there is one probe, the marker is written and LegacyEnded is returned. With the change there is one probe and one lstat, find_legacy_listener returns Gone without sleeping, and the marker and outcome are the same. The third case is a socket file left behind by a crash: it gets four probes and three sleeps, and then the same marker and the same LegacyEnded. Of the two cases that end in LegacyEnded, only that one becomes noticeably slower, and only until its marker is in place.

The wait has one side effect that I have to handle. The private socket is probed before the legacy one, and a core serving there ends the attempt with Skipped and no marker. With up to 600 milliseconds of sleeping in between, a private core has time to start after that check, and the call would then take over the legacy session although the application already has its own core. That is why the helper tells Accepting from AcceptingLate: after a late answer I probe the private socket once more and return Skipped if it accepts. A core that accepts the first probe causes no wait, so that path gets no extra probe.

I do not repeat the private check when the legacy session turns out to be Gone. The marker states that the legacy session has ended, and that stays true whether or not a private core has started in the meantime. Returning Skipped there would only make a later call go through the same rounds again. A marker that cannot be written still gives the caller the error instead of LegacyEnded.

The lstat has to run off the executor, as the marker check already does, so both places need the same pair of a lambda and base::blocking. I put that into entry_present and use it for the marker as well. It copies the path into the lambda, because the blocking pool runs the function to completion even if the caller is cancelled. Both helpers take their path by reference, which is safe because each is awaited directly while the caller's path is alive. It also avoids by-value arguments with destructors inside a co_await expression, which the async header warns about for GCC 12.

Cancellation needs no extra code. base::sleep is cancellable, so a caller that gives up during the wait ends with an exception out of the sleep, and no marker has been written by then. A later call starts from the beginning, which is the right result for an unfinished check. terminal_delegation.cpp calls this function, and whether it puts a time limit around the claim should be checked against the extra 600 milliseconds.

Some comments have to follow. The one above the legacy check says that nothing accepting makes the answer permanent, which has to speak of the repeated look. The opening comment of the file should mention the short wait, because it describes the order and cost of the checks. The remark in write_marker that a lost marker costs little still holds, but the repeated socket checks may now include the wait, so I say so there.

A test should bind the legacy path without listening, start listening after roughly 100 milliseconds, and expect that no marker exists and that the outcome is not LegacyEnded. A second test should leave a dead socket file in place and expect LegacyEnded together with the marker. A third should have no socket file and expect the same outcome without the 200 millisecond pause. The last one should bring up a listener on the private socket during the wait, let the legacy socket answer late, and expect Skipped with no marker.

@@ -3,13 +3,17 @@
  * the current application becomes its recorded owner. claim_legacy_session works from cheap checks
  * to costly ones: the marker file, the private socket, the legacy socket, then the legacy core's
  * process id, and last the ownership file. The marker is the state kept between runs; once it
- * exists, later calls stop at the first check. File work goes through base::blocking so that the
- * coroutine's executor is not held up by the disk.
+ * exists, later calls stop at the first check. Because that is final, a legacy socket that is
+ * still on disk but does not accept is tried again for a short while before the marker is
+ * written. File work goes through base::blocking so that the coroutine's executor is not held up
+ * by the disk.
  */
 #include "taluvo/kc_client/legacy_claim.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "taluvo/base/async.hpp"
 #include "taluvo/base/files.hpp"
@@ -22,11 +26,45 @@
 namespace {
 constexpr std::string_view kTarget = "kc_client::legacy_claim";
 
+// How often, and how far apart, a legacy socket that exists but does not accept is tried again
+// before its session counts as ended. The sleeps add up to 600 ms at most.
+constexpr int kLegacyRechecks = 3;
+constexpr std::chrono::milliseconds kLegacyRecheckGap{200};
+
+// What the probes of the legacy socket came to.
+enum class LegacyListener {
+  Gone,           // no socket entry, or none of the probes was accepted
+  Accepting,      // the first probe was accepted
+  AcceptingLate,  // a later probe was accepted, so time has passed since the earlier checks
+};
+
 // Uses lstat, so a dangling symlink at the path counts as existing. A failed lstat for whatever
 // reason counts as absent.
 bool entry_exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// entry_exists on the blocking pool. The job holds its own copy of the path, because it runs to
+// its end even if the caller is cancelled meanwhile. The reference only has to last for the
+// co_await.
+base::Awaitable<bool> entry_present(const std::filesystem::path& p) {
+  auto exists = [p] { return entry_exists(p); };
+  co_return co_await base::blocking(std::move(exists));
+}
+
+// Probes the legacy socket, and again after a pause while its entry is on disk: a live core can
+// miss a single probe, for instance when it is busy. Without an entry there is nothing to wait
+// for, so a machine that has no legacy session gets its answer at once. An entry that vanishes
+// during the wait ends it early.
+base::Awaitable<LegacyListener> find_legacy_listener(const std::filesystem::path& socket) {
+  if (co_await socket_accepts(socket)) co_return LegacyListener::Accepting;
+  for (int left = kLegacyRechecks; left > 0; --left) {
+    if (!co_await entry_present(socket)) co_return LegacyListener::Gone;
+    co_await base::sleep(kLegacyRecheckGap);
+    if (co_await socket_accepts(socket)) co_return LegacyListener::AcceptingLate;
+  }
+  co_return LegacyListener::Gone;
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
   }
   base::files::AtomicWriteOptions options;
   // The directory entry is not flushed. A marker lost in a crash costs little, since the next call
-  // repeats the socket checks.
+  // repeats the socket checks, at worst with the short wait for a legacy socket left on disk.
   options.sync_dir = false;
   if (auto w = base::files::write_file_atomic(path, kLegacyMarkerText, options); !w) {
     return std::unexpected(KcError::io(IoError::from_file(w.error())));
@@ -63,8 +101,7 @@
   using Kind = LegacyClaimOutcome::Kind;
   auto marker = legacy_core_migrated_marker(private_env);
   if (!marker) co_return std::unexpected(marker.error());
-  auto exists = [m = *marker] { return entry_exists(m); };
-  if (co_await base::blocking(std::move(exists))) {
+  if (co_await entry_present(*marker)) {
     co_return LegacyClaimOutcome{Kind::Skipped};
   }
   auto private_socket = resolve_session_socket(kAppSession, private_env);
@@ -76,14 +113,20 @@
   SocketEnv legacy_env = SocketEnv::taluvo_legacy(home);
   auto legacy_socket = resolve_session_socket(kLegacySession, legacy_env);
   if (!legacy_socket) co_return std::unexpected(legacy_socket.error());
-  // With nothing accepting on the legacy socket there is nothing to claim, and the marker makes
-  // that answer permanent. If the marker cannot be written the caller gets the error, not
-  // LegacyEnded.
-  if (!co_await socket_accepts(*legacy_socket)) {
+  // With nothing accepting on the legacy socket, also after the repeated probes, there is nothing
+  // to claim, and the marker makes that answer permanent. If the marker cannot be written the
+  // caller gets the error, not LegacyEnded.
+  auto listener = co_await find_legacy_listener(*legacy_socket);
+  if (listener == LegacyListener::Gone) {
     auto write = [m = *marker] { return write_marker(m); };
     auto w = co_await base::blocking(std::move(write));
     if (!w) co_return std::unexpected(w.error());
     co_return LegacyClaimOutcome{Kind::LegacyEnded};
+  }
+  // The wait for a late answer gave a private core time to start. It takes precedence here as it
+  // does above, again without a marker.
+  if (listener == LegacyListener::AcceptingLate) {
+    if (co_await socket_accepts(*private_socket)) co_return LegacyClaimOutcome{Kind::Skipped};
   }
 
   std::optional<std::uint32_t> pid;
